The real-record test checks every point of the default L-curve against an independent solver, but it never fits the record at a fixed strength. A run with `n_lambda_test = 1` could therefore return amplitudes that are not the optimum of its stacked problem, and this test would not notice.

Please have the test also fit the record at a fixed strength, once at the default `lambda_start` and once at the strength the L-curve picks. It should hold those runs to the same optimality and norm tolerances. It should also confirm that each run reports the strength it used.

The test takes the strengths that one L-curve run tried and builds the stacked system for each of them. It solves that system with `reference_nnls` and compares ρ and η with what the run recorded. At the corner it also checks the returned amplitudes directly through `nnls_kkt_residual`. All of this concerns a single run in L-curve mode. Nothing compares the run's reported `lambda_used` with the corner's strength either.

Fixed-strength mode is a separate way of using the program. `FitConfig` documents `n_lambda_test` as 1 for a fixed `lambda_start`, and `FitResult` says that `lcurve_data` is absent in that case. The solver interface offers one overload that takes the kernel and another that takes an existing reduction and an optional warm start. The L-curve probably goes through the second and a fixed run through the first. If so, a mistake in how λ, the weights or the penalty scale reach the single solve would leave the existing checks green.

A concrete input shows the gap. The default `lambda_start` is 0.1, while the default grid has 20 strengths spaced logarithmically from 0.01 to 1000. The two grid strengths around 0.1 are about 0.0616 and 0.113, so 0.1 itself is never solved. Under the present lines, a fixed run that wrongly solved for 0.113 would go unseen, because no fixed run takes place. Under the new lines, `lambda_used` is compared with 0.1, and the amplitudes are tested against the system whose penalty rows are `(0.1 / s) * D2`. Amplitudes that are optimal for another strength generally leave a gradient in that system.

The second strength is the one the L-curve picked, and it covers a natural workflow: a user takes the chosen strength and runs the fit again with it fixed. The stacked problem is then the same as the corner's, so the optimality conditions and both norms must hold to the same tolerances. This also means that the route to the solution must not matter. The NNLS header promises as much, since a warm start changes only the number of passive-set changes and not the optimum. I do not compare the two amplitude vectors element by element. The rate grid is dense and the problem is probably ill-conditioned, so the KKT residual and the two norms are the sounder measure.

Both loops need the same work for a given λ: stack the system, solve it with the reference, measure the reference's own KKT residual and take its ρ and η. Copying those lines into a second loop would invite the two versions to drift apart. I therefore move them into `exact_point`, which returns an `ExactPoint` holding `e`, `f`, `kkt`, `rho` and `eta`. The arithmetic stays as it is, including the division of η by `s`, so the L-curve part checks the same quantities as before.

The guard on the reference needs some care. `ASSERT_LE` can only be used in a function that returns `void`, so it cannot sit inside a helper that returns a value. The helper hands back the residual as `kkt`, and each loop asserts that it is at most 1e-11 before it uses the norms. The reference thus still has to qualify as a yardstick, and a failure is reported under the `SCOPED_TRACE` of the strength concerned.

I considered a separate test case with a shared fixture. It would need the loaded curves, the prepared decay, the kernel and its reduction as members, and most of the setup would have to move for that. The reduction is also a reference that the kernel owns, so its lifetime would need attention in the fixture. Keeping the fixed runs in the same test lets them use `red`, `D2` and `s` where they already are. The price is that a fatal failure in the L-curve part ends the test before the fixed runs start, which I accept.

Sharing those parts is valid only if the fixed runs have the same data block and penalty scale. Their configuration is a copy of `config` in which only `n_lambda_test` and `lambda_start` change. By its documentation, `reduce_nnls_data` depends on the fit method, the kernel, the signal and the weights, and the scale depends on the signal's amplitude and one flag. `lambda_start` also serves the offset and rise-time searches, but both are off by default, so changing it does not move the kernel. I state this assumption in the comment above the rebuilt parts, because someone who later adds another setting to the loop needs to know it.

The tolerances are the ones already in use: 1e-11 for the KKT residual, 1e-9 relative for ρ and 1e-6 relative for η. For the fixed runs I compute ρ and η from the returned amplitudes, with `reduced_residual_norm` and the second-difference norm, because there is no recorded curve to read them from. The solver's entering tolerance is 10·eps·max(rows, cols). For a stacked system of up to 998 rows that is about 2.2e-12, which leaves room below 1e-11.

The remaining expectations follow from the result's documented fields. A fixed run has no `lcurve_data`, and its `lambda_used` equals the strength it was given. For the L-curve run, `lambda_used` must equal the grid value at `corner_index`, which ties the reported strength to the corner that the test has just recomputed. I also assert that the amplitude count matches `D2.cols()` before multiplying, so that a wrong length gives a readable failure.

The cost is two more fits of the record and two more reference solves, on top of one reference solve per grid strength. That seems reasonable for a test that runs only where the record is present. The file's opening comment speaks only of the L-curve, so it has to mention the fixed-strength runs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real coumarin record with its IRF at default settings: every L-curve
 // point is the exact optimum of its stacked problem, so the corner the run picks
-// is the one the method defines. Checked against an independent solver.
+// is the one the method defines. A run at a fixed strength returns the exact
+// optimum of its own stacked problem too. Checked against an independent solver.
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// What the method defines at one λ: the stacked problem and the norms of its exact optimum.
+struct ExactPoint {
+    Eigen::MatrixXd e;
+    Eigen::VectorXd f;
+    double kkt = 0.0;  // KKT residual of the independent solver's own answer
+    double rho = 0.0;
+    double eta = 0.0;
+};
+
+// The stacked system is [r; (λ/s)·D2]·α ≈ [qty; 0], so its NNLS optimum is the exact solution a
+// run should hold at this λ.
+ExactPoint exact_point(const core::LeastSquaresReduction& red, const Eigen::MatrixXd& D2, double lambda, double s) {
+    ExactPoint point;
+    point.e.resize(red.r.rows() + D2.rows(), red.r.cols());
+    point.e.topRows(red.r.rows()) = red.r;
+    point.e.bottomRows(D2.rows()) = (lambda / s) * D2;
+    point.f = Eigen::VectorXd::Zero(point.e.rows());
+    point.f.head(red.r.rows()) = red.qty;
+    const Eigen::VectorXd alpha = core::testing::reference_nnls<double>(point.e, point.f);
+    point.kkt = core::nnls_kkt_residual(point.e, point.f, alpha);
+    point.rho = core::reduced_residual_norm(red, alpha);
+    // η is divided by s, the same factor that divides λ in the stacked rows.
+    point.eta = (D2 * alpha).norm() / s;
+    return point;
+}
+
 // Skips instead of failing when either fixture file is absent, so the test only runs where the
 // real record has been supplied.
 TEST(RealRecordOptimum, DefaultLCurveCornerIsTheExactOnes) {
@@ -44,7 +71,8 @@
     ASSERT_TRUE(result.lcurve_data.has_value());
     const FitLCurve& lc = *result.lcurve_data;
 
-    // The same stacked problems, rebuilt from the core's parts.
+    // The same stacked problems, rebuilt from the core's parts. The fixed-strength runs at the end
+    // change only the λ settings, so they share these parts.
     const core::CoreSettings p = config.core_settings();
     const Eigen::Map<const Eigen::VectorXd> decay_raw(decay.counts.data(), static_cast<Eigen::Index>(decay.counts.size()));
     const Eigen::Map<const Eigen::VectorXd> irf_raw(irf.counts.data(), static_cast<Eigen::Index>(irf.counts.size()));
@@ -72,31 +100,44 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         SCOPED_TRACE(::testing::Message() << "λ index " << i);
         const double lambda = lc.lambda_values[static_cast<std::size_t>(i)];
-        // The stacked system is [r; (λ/s)·D2]·α ≈ [qty; 0], so its NNLS optimum is the exact point
-        // the L-curve should hold at this λ.
-        Eigen::MatrixXd e(red.r.rows() + D2.rows(), red.r.cols());
-        e.topRows(red.r.rows()) = red.r;
-        e.bottomRows(D2.rows()) = (lambda / s) * D2;
-        Eigen::VectorXd f = Eigen::VectorXd::Zero(e.rows());
-        f.head(red.r.rows()) = red.qty;
-        const Eigen::VectorXd exact = core::testing::reference_nnls<double>(e, f);
+        const ExactPoint exact = exact_point(red, D2, lambda, s);
         // The reference answer must itself meet the KKT conditions to 1e-11 before it can serve as
         // the yardstick.
-        ASSERT_LE(core::nnls_kkt_residual(e, f, exact), 1e-11);
-        rho[i] = core::reduced_residual_norm(red, exact);
-        // η is divided by s, the same factor that divides λ in the stacked rows.
-        eta[i] = (D2 * exact).norm() / s;
+        ASSERT_LE(exact.kkt, 1e-11);
+        rho[i] = exact.rho;
+        eta[i] = exact.eta;
         EXPECT_NEAR(lc.rho[static_cast<std::size_t>(i)], rho[i], 1e-9 * rho[i]);
         EXPECT_NEAR(lc.eta[static_cast<std::size_t>(i)], eta[i], 1e-6 * eta[i]);
         // At the corner, the run's returned α must also meet this λ's KKT conditions, not merely
         // give matching norms.
         if (i == lc.corner_index) {
             const Eigen::Map<const Eigen::VectorXd> alpha(result.alpha.data(), static_cast<Eigen::Index>(result.alpha.size()));
-            EXPECT_LE(core::nnls_kkt_residual(e, f, alpha), 1e-11);
+            EXPECT_LE(core::nnls_kkt_residual(exact.e, exact.f, alpha), 1e-11);
         }
     }
     // The corner recomputed from the exact ρ and η must be the index the run picked.
     EXPECT_EQ(lc.corner_index, core::find_lcurve_corner(rho, eta));
+    const double corner_lambda = lc.lambda_values[static_cast<std::size_t>(lc.corner_index)];
+    EXPECT_DOUBLE_EQ(result.lambda_used, corner_lambda);
+
+    // A fixed strength gives the exact optimum as well: at the default strength, which need not lie
+    // on the L-curve's grid, and at the corner's, as when a user repeats the fit with the λ it chose.
+    for (const double lambda : {config.lambda_start, corner_lambda}) {
+        SCOPED_TRACE(::testing::Message() << "fixed λ " << lambda);
+        FitConfig fixed_config = config;
+        fixed_config.n_lambda_test = 1;
+        fixed_config.lambda_start = lambda;
+        const FitResult fixed = run_fit(decay.counts, irf.counts, fixed_config, decay_path, irf_path);
+        EXPECT_FALSE(fixed.lcurve_data.has_value());
+        EXPECT_DOUBLE_EQ(fixed.lambda_used, lambda);
+        const Eigen::Map<const Eigen::VectorXd> alpha(fixed.alpha.data(), static_cast<Eigen::Index>(fixed.alpha.size()));
+        ASSERT_EQ(alpha.size(), D2.cols());
+        const ExactPoint exact = exact_point(red, D2, lambda, s);
+        ASSERT_LE(exact.kkt, 1e-11);
+        EXPECT_LE(core::nnls_kkt_residual(exact.e, exact.f, alpha), 1e-11);
+        EXPECT_NEAR(core::reduced_residual_norm(red, alpha), exact.rho, 1e-9 * exact.rho);
+        EXPECT_NEAR((D2 * alpha).norm() / s, exact.eta, 1e-6 * exact.eta);
+    }
 }
 
 }  // namespace
